The main window's link tests leave several ways of returning to something already open uncovered. Choosing an entry in the history box, following a quil address that names a page in another document or in the open one, and keeping two named windows open at once are untested. So are closing a window by its name, following a page link inside a separate window, and enlarging a window whose record allows resizing. Please cover these cases, keeping all existing checks. A regression here would send the reader to the wrong page or window, or drop unsaved work.

The tests around these places check one target at a time. After a quil link, the page shown is compared with GetCoverPage(). The only page number I see in a quil address there is the 1 in "quil:manca.xbk|1", and that file doesn't exist. A fault that ignored the number after the bar would therefore pass both of those checks.

The same holds for windows. The fixed-window test ends by asking for "iNFO" and getting the same window back, which shows that names ignore case. It doesn't show that two names lead to two windows, or that sending a new page to one leaves the other alone. I want both open together, because a lookup that always returned the first window would pass a check that has only one.

For quil addresses I follow "quil:altro.xbk|1" and then "quil:altro.xbk|0". The book altro.xbk has two pages, and the cover can be at most one of them. With the address "quil:altro.xbk|" the expected page is whatever GetCoverPage() gives. With the new addresses the expected pages are 1 and then 0, so code that always showed the cover would fail on one of them. The second address also names the document that is open by then.

A quil address of the open document needs its own test, because the page number alone can't tell turning the page from loading the file again. TMainForm says of OpenIfOtherDocument that it is true when the file is already open and that the file is loaded otherwise. I add an internetLink object that is not saved, take its reference, follow "quil:libro.xbk|3" and look the reference up with ObjectByRef. A reload from disk would lose that object even if page 3 appeared correctly.

Both quil tests expect no message box. Neither marks the document modified, so nothing is waiting to be saved. I keep the modified state out of them on purpose: the neighbouring test sets it explicitly, and mixing the two would make a failure harder to read.

For the history box I visit pages 2 and 3 and then pick the entries in the order 0, 2, 1. Index 0 must show the cover with only Forward available, index 2 must show page 3 with only Back, and index 1 must show page 2 with both. This order includes a jump over an entry, which single steps back and forward can't make. The list is compared with its earlier contents each time, since returning to an entry must not record a new one.

When a user picks an entry, a QComboBox changes its current index first and then reports the choice. The test does the same: it calls setCurrentIndex and then GoToHistoryItem with that index. I could call GoToHistoryItem alone, but the test would then depend on whether that function moves the box itself, which is not what a user's pick exercises. The test also reads the enabled state of the BPrecedente and Bseguente actions, since those are what the user sees.

Opening a named window takes a long EditorDoLink call followed by FindOrCreateWindow, as the "Tiene" test has it. Several new cases need the same pair, so I put it in the fixture as openNamed, which takes the name, the page number and an optional record. It pumps events before returning, so the window has been shown by the time a test looks at it. The "Tiene" test can use it without losing a check.

There is one trap in that helper. FindOrCreateWindow makes a window when none has the name, so a non-null result doesn't prove that the link opened anything. Searching by WindowName() would avoid this, but it would tie the tests to the stored spelling of the name. I prefer to keep FindOrCreateWindow, state the limit in a comment and have the test with two names count the windows. In that test "Uno" shows page 1 and "Due" shows page 2. A second link to "Uno" for page 3 must then reuse its window, leave "Due" on page 2 and keep the count at 2.

Closing by name continues that test, because the useful question is which of two windows goes away. After CloseNamedWindow("Uno"), the first QPointer must be null, the second must still point to a window on page 2, and the count must be 1. A close that hit the wrong window would pass a count alone, so both pointers matter.

A closed window is freed in two steps: pump() runs ordinary events, and sendPostedEvents with QEvent::DeferredDelete carries out the posted deletion. The new-window test and the pop-up test both spell out this pair. I move it to a fixture function, freeClosed, together with the comment that explains the second step. The order stays the same in both tests, and their isNull() checks stay as they are.

A page link clicked inside a separate window is the counterpart of the pop-up check, where PreviewDoLink sends page 4 to the main editor. TFseparato is described as following the links clicked in it, with its own history of visited pages. So for a window named "Info" on page 2, PreviewDoLink with page 4 must leave that window on page 4, still visible, and the main editor on the page it had before. I don't check that window's Back button, since how its first page enters its history still has to be checked.

A record with Resizable set to true is the other half of the fixed-frame case. I avoid an exact starting size here, because a resizable main window may have a minimum size imposed by its toolbars. Instead the test checks that the maximum exceeds the present size in both directions, then asks for 60 pixels more each way. If the window starts at 300 by 200, it must become 360 by 260, while a window with a fixed size would stay at 300 by 200.

I considered checking that Back crosses from one document to another, and where a pop-up lands at the edge of the screen. Both depend on rules I would have to guess, such as whether loading a book keeps the history, so I leave them out. What I do pin down rests on the declared behaviour of the window classes and on what the neighbouring tests already rely on.

@@ -110,6 +110,23 @@
         if (record)
             link->SetMainContent(record->toBytes());
         return link;
+    }
+
+    // Follows a link to page n in the separate window of that name and gives the window. It is
+    // looked up by FindOrCreateWindow, which would make a missing one, so a test that must know
+    // the link opened it counts the windows as well.
+    TFseparato* openNamed(const std::string& name, int n, const std::optional<TWindowData>& record = std::nullopt)
+    {
+        form->EditorDoLink(box(), special(SpecialLinkStates::ToTarget, 2, page(n)->GetRef(), -1, name, record));
+        pump();
+        return form->FindOrCreateWindow(name);
+    }
+    // Closing only posts the deletion, and plain event processing may leave it pending, so it is
+    // carried out here; a QPointer to a closed window is null afterwards.
+    void freeClosed()
+    {
+        pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // First among the members and so destroyed last, after the window that uses the folder.
@@ -164,6 +181,34 @@
     EXPECT_GE(box->sizeHint().width(), box->fontMetrics().horizontalAdvance(named));
 }
 
+TEST_F(Writer, AnEntryPickedInTheHistoryBoxShowsItsPageAndAddsNone)
+{
+    const int cover = form->Editor().MainPageNumber();
+    click(page(2));
+    click(page(3));
+    const QStringList entries = history();
+    ASSERT_EQ(entries.size(), 3);
+
+    // From the last entry to the first, over the one between, then to the last and the middle.
+    const struct {
+        int index;
+        int page;
+        bool back;
+        bool forward;
+    } picks[] = {{0, cover, false, true}, {2, 3, true, false}, {1, 2, true, true}};
+    QComboBox* combo = form->links().HistoryCombo();
+    for (const auto& pick : picks) {
+        // As a user's pick does: the box changes first and the window follows it.
+        combo->setCurrentIndex(pick.index);
+        form->GoToHistoryItem(pick.index);
+        EXPECT_EQ(form->Editor().MainPageNumber(), pick.page) << pick.index;
+        EXPECT_EQ(combo->currentIndex(), pick.index);
+        EXPECT_EQ(form->action("BPrecedente")->isEnabled(), pick.back) << pick.index;
+        EXPECT_EQ(form->action("Bseguente")->isEnabled(), pick.forward) << pick.index;
+        EXPECT_EQ(history(), entries) << pick.index;
+    }
+}
+
 TEST_F(Writer, AQuilLinkOpensTheOtherDocumentsCoverAskingFirstWhenModified)
 {
     form->SetModified(true);
@@ -183,6 +228,30 @@
     form->OpenQuilLink("quil:altro.xbk|");
     EXPECT_EQ(form->currentFile(), config.folder() / "altro.xbk");
     EXPECT_EQ(form->Editor().MainPageNumber(), form->mainXBKset().GetCoverPage());
+}
+
+TEST_F(Writer, AQuilLinkWithANumberShowsThatPageOfTheOtherDocument)
+{
+    // At most one of the two pages is the cover, so the number must have been read.
+    for (int n : {1, 0}) {
+        form->OpenQuilLink("quil:altro.xbk|" + std::to_string(n));
+        EXPECT_EQ(form->currentFile(), config.folder() / "altro.xbk");
+        EXPECT_EQ(form->Editor().MainPageNumber(), n);
+    }
+    // Nothing was modified, so nothing is asked.
+    EXPECT_TRUE(boxes->calls().empty());
+}
+
+TEST_F(Writer, AQuilLinkToTheOpenDocumentTurnsThePageWithoutLoadingItAgain)
+{
+    // An object that is in the document but not in its file: loading the file again would lose it.
+    TXBKoggetto* unsaved = test::addObject(form->mainXBKset(), internetLink, 1);
+    const std::int32_t ref = unsaved->GetRef();
+    form->OpenQuilLink("quil:libro.xbk|3");
+    EXPECT_EQ(form->currentFile(), book);
+    EXPECT_EQ(form->Editor().MainPageNumber(), 3);
+    EXPECT_EQ(form->mainXBKset().ObjectByRef(ref), unsaved);
+    EXPECT_TRUE(boxes->calls().empty());
 }
 
 TEST_F(Writer, AQuilLinkToAMissingFileDoesNothing)
@@ -262,6 +331,23 @@
     EXPECT_EQ(form->FindOrCreateWindow("iNFO"), w);
 }
 
+TEST_F(Writer, AResizableSeparateWindowCanBeEnlarged)
+{
+    TWindowData d;
+    d.Left = 10;
+    d.Top = 20;
+    d.Width = 300;
+    d.Height = 200;
+    d.Resizable = true;
+    TFseparato* w = openNamed("Info", 2, d);
+    EXPECT_GT(w->maximumWidth(), w->width());
+    EXPECT_GT(w->maximumHeight(), w->height());
+    // A fixed window would keep its size here.
+    const QSize larger = w->size() + QSize(60, 60);
+    w->resize(larger);
+    EXPECT_EQ(w->size(), larger);
+}
+
 // The link's record gives a size and no place: the window asks for none, so
 // the window manager places it (over the main window's menus and toolbars
 // only when it finds no room elsewhere); without one it stands at the
@@ -316,10 +402,7 @@
     // that is merely closed.
     QPointer<TFseparato> first = windows[0];
     first->close();
-    pump();
-    // Closing only posts the deletion, and plain event processing may leave it pending, so it is
-    // carried out here before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosed();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(form->secondaryWindows().Windows().size(), 1u);
 }
@@ -347,15 +430,49 @@
     // pop-up is then closed and freed.
     popup->PreviewDoLink(popup->Preview().MainPageView()->Box(), page(4));
     EXPECT_EQ(form->Editor().MainPageNumber(), 4);
-    pump();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosed();
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST_F(Writer, WindowsOfTwoNamesKeepTheirOwnPagesAndCloseByName)
+{
+    QPointer<TFseparato> first = openNamed("Uno", 1);
+    QPointer<TFseparato> second = openNamed("Due", 2);
+    ASSERT_EQ(form->secondaryWindows().Windows().size(), 2u);
+    ASSERT_NE(first.data(), second.data());
+    EXPECT_EQ(first->Preview().MainPageNumber(), 1);
+    EXPECT_EQ(second->Preview().MainPageNumber(), 2);
+
+    // A second link to the first name changes that window alone.
+    EXPECT_EQ(openNamed("Uno", 3), first.data());
+    EXPECT_EQ(form->secondaryWindows().Windows().size(), 2u);
+    EXPECT_EQ(first->Preview().MainPageNumber(), 3);
+    EXPECT_EQ(second->Preview().MainPageNumber(), 2);
+
+    form->CloseNamedWindow("Uno");
+    freeClosed();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->Preview().MainPageNumber(), 2);
+    EXPECT_EQ(form->secondaryWindows().Windows().size(), 1u);
+}
+
+// Unlike a pop-up, whose links are the main window's.
+TEST_F(Writer, APageLinkClickedInASeparateWindowIsFollowedThere)
+{
+    const int shown = form->Editor().MainPageNumber();
+    TFseparato* w = openNamed("Info", 2);
+    ASSERT_NE(w->Preview().MainPageView(), nullptr);
+    w->PreviewDoLink(w->Preview().MainPageView()->Box(), page(4));
+    pump();
+    EXPECT_EQ(w->Preview().MainPageNumber(), 4);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(form->Editor().MainPageNumber(), shown);
+}
+
 TEST_F(Writer, ASeparateWindowKeepsItsPageWhenTheMainWindowLoadsAnotherBook)
 {
-    form->EditorDoLink(box(), special(SpecialLinkStates::ToTarget, 2, page(3)->GetRef(), -1, "Tiene"));
-    TFseparato* w = form->FindOrCreateWindow("Tiene");
+    TFseparato* w = openNamed("Tiene", 3);
     // At first the window shares the main window's document. This is checked so that the change to
     // a document of its own, after the other book is loaded, is seen to happen.
     ASSERT_EQ(w->Preview().LinkedXBKset(), &form->mainXBKset());
